`--data-dir` followed directly by another of the program's own options, as in `--data-dir --help`, silently takes that option as the folder name. The option is then lost and the files go to an unintended place. Report this as a missing folder instead.

When the argument equals `kDataDir`, the present code fails only if no argument follows or if the next one is empty. Anything else becomes the folder, and `++i` skips past it so that it is never read as an option. With `--data-dir --help`, `data_dir` becomes the path `--help` and the help flag is not set by that argument. With `--data-dir --cat-server=7300`, the folder becomes `--cat-server=7300` and the CAT server request disappears without a word. The header says that a `--data-dir` without its folder is an error, and in both command lines the folder has clearly been forgotten.

I want the branch to recognise that the next argument is an option the parser itself accepts, and to give the same error as for a missing folder. A small helper next to `is_option` can answer that for `--help`, `-h`, `--version`, `--data-dir` and the names in `kApplicationOptions`. It reuses `is_option` for the names that may carry a value, so `--data-dir --data-dir=/tmp/v` fails too. Under the new condition, both examples above return "l'option --data-dir attend un dossier".

Refusing every next argument that starts with a dash would be shorter, but it would also reject a folder such as `-radio`, which works today. I prefer to refuse only exact options of this program. The cost is that a mistyped option after `--data-dir` is still taken as a folder. Someone who really has a folder named `--help` can write `./--help`, which the helper does not match. The form with `=` has its own branch and should serve as well.

The comment above the condition says that the next argument is taken whatever it is, so it has to change too. A test should pin that `--data-dir` fails before `--help`, `-h`, `--version`, `--cat-server`, `--cat-server=7300` and a second `--data-dir`. It should also pin that `--data-dir /tmp/v` still gives `/tmp/v`, and that `-radio` and `./--help` are still accepted as folders.

@@ -19,6 +19,16 @@
                               argument[name.size()] == '=');
 }
 
+// Whether parse_command_line takes the argument as an option, its own or the application's.
+bool is_known_option(std::string_view argument) {
+  if (argument == "--help" || argument == "-h" || argument == "--version") return true;
+  if (is_option(argument, kDataDir)) return true;
+  for (const std::string_view option : kApplicationOptions) {
+    if (is_option(argument, option)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Arguments are read left to right; the first bad one fails the whole parse. A later --data-dir
@@ -33,9 +43,11 @@
     } else if (argument == "--version") {
       line.version = true;
     } else if (argument == kDataDir) {
-      // The folder is the next argument, whatever it is: "--data-dir --help" takes "--help" as the
-      // folder, and ++i below skips it.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+      // The folder is the next argument, and ++i below skips it. A known option there means that
+      // the folder was forgotten: "--data-dir --help" fails. A folder that really has such a name
+      // can be written "./--help".
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+          is_known_option(arguments[i + 1]))
         return fail("l'option --data-dir attend un dossier");
       line.data_dir = std::filesystem::path(arguments[++i]);
     } else if (is_option(argument, kDataDir)) {
